Every dealer that the pick-up tests create gets the postal code 41001, and a test that needs another one has to rewrite the row with SQL. As a result, the tests cover little of what depends on the code. Let a test choose a dealer's postal code when it creates the dealer, with 41001 remaining the default. Then check that shops of one district are ordered by postal code before address, that a pick-up point answered with another method also gets that answer's price, and that choosing a second pick-up point prices the delivery for that point's own code.

AddDealer in the PickUp fixture writes the literal '41001' into the PostalCode column of every row, and its comment tells a test that needs another value to change the row with SQL afterwards. AnAnswerWithAnotherMethodIsKept does this: it inserts dealer 60 and then runs an UPDATE to make the code 46001. The detour works, but it makes a varied postal code the exception, although the code matters to both kinds of place that these tests cover.

The postal code matters first for the order of the list. TDealerPicker::Populate is documented as sorting by province, town, district, postal code and address. ASingleProvinceTownAndDistrictChooseThemselves checks that Betis comes before San Jacinto and explains this by the address alone. That is right only because both dealers share 41001. If the picker dropped the postal code from its sort key, or put it after the address, that check would still pass.

The code matters second for the price of a pick-up point. The test with dealer 60 checks only that the method written into the shipping work is 3. It does not check the price that came with the same answer. No check in that test would notice a page that took the method from the answer but kept a price from elsewhere.

I make the postal code the last parameter of AddDealer, with "41001" as its default, and bind it where the literal stands in the INSERT. Putting it last means that each existing call keeps its meaning. The cost is that a call which names a code must also pass the method, the active flag, the country and an empty ARotulo. Moving the parameter forward would shorten those calls, but it would force the calls that pass AActive positionally to change, which is more disturbance than a test helper deserves. A second helper that wraps the UPDATE would only hide the detour.

The INSERT needs care because its values are positional. PostalCode is the fourth column, between AddressLine1 and City, so the new placeholder takes the place of the literal and APostalCode goes between AAddress and ACity in the parameter list. The text bound is "41001" by default, as the literal was, so a call that names no code stores the same row as before.

For the order I want data that only the documented key can sort correctly. Dealer 311 has Calle C 1 and 41002, dealer 312 has Calle A 1 and 41010, and dealer 313 has Calle B 1 and 41002, all in Triana. The documented order is 313, 311, 312. Sorting by address alone gives 312, 313, 311, and the order of insertion is 311, 312, 313. A stable sort by code without the address gives 311, 313, 312. Each of these mistakes therefore yields a list that differs from the expected one. With the present AddDealer the same three shops would all have 41001, and the address alone would put 312 first.

That test also checks that the page's chosen dealer is 313. The picker chooses the first dealer that fits once the lists have chosen themselves, so a wrong order would also change which shop a customer gets without clicking. I read the order from Picker().Shops() and not from the texts of the list items, so the test does not depend on how an item is painted.

For the price, dealer 60 now gets 46001 directly, and the test adds that the shipping work costs 45000, which is 4.5 times 10000. A new test then continues twice on the same page. Point 61 in Alzira keeps the default code and its price is 19500. Point 62 in Valencia has 46001 and must end with method 3 and 45000. Under the present AddDealer both points would be priced for 41001, and the second Continue could not be told from the first by its price.

The second Continue is the interesting edge. TOrder::AppendShippingWork hands back the existing shipping work when there is one, so anything the page failed to overwrite would survive from point 61. The test therefore checks the dealer number, the method and the price after the second Continue, and it also checks that the two price requests carry 41001 and then 46001. I select the second point with setCurrentRow(1) and assert the dealer number before continuing, so a failure in the selection is not mistaken for a failure in pricing.

Three comments have to follow. The one above AddDealer must say that 41001 is a default. The one about row 0 in the Triana test must say that the address decides within one postal code. The one about Getafe calls the code fixed, which is no longer true. No production code needs to change, because the new checks rest on the documented sort order and on the way the page already prices a point.

@@ -41,18 +41,19 @@
         FOrder.SetCustomerCountryCode(QStringLiteral("ES"));
         FOrder.SetCustomerTelephoneNumber(QStringLiteral("600000000"));
     }
-    // Each dealer gets the postal code 41001 whatever its province, the name Tienda with its ID,
-    // and weekday hours of 10-20. Tests that need another value change the row with SQL
-    // afterwards. AMethod is 0 for a shop and 8 for a pick-up point.
+    // Each dealer gets the name Tienda with its ID, weekday hours of 10-20 and, whatever its
+    // province, the postal code 41001 unless the test names another. Tests that need other values
+    // change the row with SQL afterwards. AMethod is 0 for a shop and 8 for a pick-up point.
     void AddDealer(int AID, const QString& AProvince, const QString& ACity, const QString& ADistrict,
                    const QString& AAddress, int AMethod = 0, bool AActive = true,
-                   const QString& ACountry = "ES", const QString& ARotulo = QString()) {
+                   const QString& ACountry = "ES", const QString& ARotulo = QString(),
+                   const QString& APostalCode = "41001") {
         Sql(QStringLiteral(
                 "INSERT INTO Dealers (ID, Name, AddressLine1, PostalCode, City, StateOrProvince, CountryCode,"
                 " TelephoneNumber, horario_lv, observaciones, rotulo, distrito, ShippingMethod, Release, "
                 "Active)"
-                " VALUES (?, ?, ?, '41001', ?, ?, ?, '954000000', '10-20', NULL, ?, ?, ?, 1, ?)"),
-            {AID, QStringLiteral("Tienda %1").arg(AID), AAddress, ACity, AProvince, ACountry,
+                " VALUES (?, ?, ?, ?, ?, ?, ?, '954000000', '10-20', NULL, ?, ?, ?, 1, ?)"),
+            {AID, QStringLiteral("Tienda %1").arg(AID), AAddress, APostalCode, ACity, AProvince, ACountry,
              ARotulo.isEmpty() ? QVariant() : QVariant(ARotulo), ADistrict, AMethod, AActive ? 1 : 0});
     }
     // Both entries answer method 8. The one with the prefix 46 serves postal codes that start so
@@ -153,11 +154,28 @@
     EXPECT_EQ(page.DistritoField()->currentText(), QStringLiteral("Triana"));
     ASSERT_EQ(page.ShopsField()->count(), 2);
     EXPECT_EQ(page.ShopsField()->currentRow(), 0);
-    // Row 0 is the dealer inserted second: within one district the shops are ordered by address.
+    // Row 0 is the dealer inserted second: within one district and postal code the shops are
+    // ordered by address.
     EXPECT_EQ(page.DealerNumber(), 302) << "Betis sorts before San Jacinto";
     EXPECT_TRUE(page.OkBtn()->isEnabled());
     // The card leaves out the postal code and the town once the town is known from its list.
     EXPECT_FALSE(page.TimeTable()->toPlainText().contains(QStringLiteral("41001"))) << "a town is chosen";
+}
+
+// Within a district the postal code decides before the address, which orders only the shops that
+// share a code. The first shop of that order is the one that chooses itself.
+TEST_F(PickUp, ShopsOfOneDistrictAreSortedByPostalCodeBeforeTheAddress) {
+    Start();
+    AddDealer(311, "Sevilla", "Sevilla", "Triana", "Calle C 1", 0, true, "ES", QString(), "41002");
+    AddDealer(312, "Sevilla", "Sevilla", "Triana", "Calle A 1", 0, true, "ES", QString(), "41010");
+    AddDealer(313, "Sevilla", "Sevilla", "Triana", "Calle B 1", 0, true, "ES", QString(), "41002");
+    TOrderAtShopView& page = Show<TOrderAtShopView>();
+    std::vector<int> ids;
+    for (const TDealer* dealer : page.Picker().Shops()) {
+        ids.push_back(dealer->ID());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{313, 311, 312})) << "41002 before 41010, then by address";
+    EXPECT_EQ(page.DealerNumber(), 313);
 }
 
 // Names and addresses come from data and are placed into HTML, so their markup characters must
@@ -278,7 +296,7 @@
     ASSERT_EQ(page.ShopsField()->count(), 2);
     EXPECT_EQ(page.DealerNumber(), 51) << "Getafe before Madrid";
     EXPECT_EQ(page.NameLabel()->text(), QStringLiteral("Tienda 51"));
-    // The postal code is the fixed one from AddDealer, which is why Getafe appears with 41001.
+    // The postal code is the default one of AddDealer, which is why Getafe appears with 41001.
     EXPECT_TRUE(page.Label4()->text().startsWith(QStringLiteral("Avenida 9\r\n41001 Getafe\r\n")));
     page.OkBtnClick();
     ProcessEvents();
@@ -337,15 +355,44 @@
 // the answer into the shipping work and not the one it asked for.
 TEST_F(PickUp, AnAnswerWithAnotherMethodIsKept) {
     Start();
-    AddDealer(60, "Valencia", "Valencia", "", "Calle 1", 8);
     // Starts with 46, so the peer's first entry answers: method 3 instead of 8.
-    Sql(QStringLiteral("UPDATE Dealers SET PostalCode='46001' WHERE ID=60"));
+    AddDealer(60, "Valencia", "Valencia", "", "Calle 1", 8, true, "ES", QString(), "46001");
     TOrderAtPickPointView& page = Show<TOrderAtPickPointView>();
     page.StateOrProvinceField()->OnDropDown();
     page.OkBtnClick();
     ProcessEvents();
     ASSERT_NE(FOrder.Shipping(), nullptr);
     EXPECT_EQ(FOrder.Shipping()->ShippingMethod(), 3) << "the checkout shows the home page next time";
+    // 4.5 times 10000, from the same answer as the method.
+    EXPECT_EQ(FOrder.Shipping()->Price().Value, 45000);
+}
+
+// Another point chosen for a second Continue is priced for its own postal code, and the answer
+// replaces what the first point left in the shipping work.
+TEST_F(PickUp, AnotherPickUpPointIsPricedForItsOwnPostalCode) {
+    Start();
+    AddDealer(61, "Valencia", "Alzira", "", "Calle 1", 8);
+    AddDealer(62, "Valencia", "Valencia", "", "Calle 2", 8, true, "ES", QString(), "46001");
+    TOrderAtPickPointView& page = Show<TOrderAtPickPointView>();
+    page.CityField()->OnDropDown();
+    ASSERT_EQ(page.DealerNumber(), 61) << "Alzira before Valencia";
+    page.OkBtnClick();
+    ProcessEvents();
+    ASSERT_NE(FOrder.Shipping(), nullptr);
+    EXPECT_EQ(FOrder.Shipping()->Price().Value, 19500);
+    page.ShopsField()->setCurrentRow(1);
+    ASSERT_EQ(page.DealerNumber(), 62);
+    page.OkBtnClick();
+    ProcessEvents();
+    const QJsonArray prices = Requests(ShippingResource);
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_EQ(Field(prices[0], QStringLiteral("PostalCode")), QStringLiteral("41001"));
+    EXPECT_EQ(Field(prices[1], QStringLiteral("PostalCode")), QStringLiteral("46001"));
+    const TShippingWork* work = FOrder.Shipping();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->DealerNumber(), 62);
+    EXPECT_EQ(work->ShippingMethod(), 3);
+    EXPECT_EQ(work->Price().Value, 45000);
 }
 
 // The address is broken between words into at most three lines. Two words of 48 letters with a
